Rework the write-off of a reservation into an issue. Today it sends one UPDATE for every reservation line it reuses and one DELETE for every line left over, and it reads the reservation's lines twice, all while document, materials, lots and stock rows are locked. The planning behind it is one long function that addresses columns by position. Reused lines should be rewritten in batches, leftovers removed together, and the lines read once per write-off, with the planning split into readable parts. Plans, shortages, line IDs and stored values must stay as they are, also in the preview.

The write-off has two halves. Plan works out which lots cover the reservation and which lines are short. PostReservationWriteOff then turns the document into an issue. Both produce the right result today. My concern is how many statements the second half sends while it holds its locks, and how hard the first half is to read.

The cost is easiest to see in the loop over plan. For each i below lineIds.size() it calls ExecSQL with an update of a single WaybillCont row. A reservation with 300 lines, each covered by one lot, therefore sends 300 UPDATE statements. The loop after InsertLines repeats the pattern with one DELETE for each line beyond the end of the plan. By then the document header, the materials, the lots and the stock rows are locked, so other postings of the same materials probably wait through every one of those round trips.

The lines are also read twice. PostReservationWriteOff selects CATID and COLOR to build uses for LockMaterials, and right afterwards Plan selects the same lines again, with quantity, name and profile system. The second result contains everything that the first one does. The only reason for two reads is that Plan takes a document ID and does its own reading.

That leads to the shape I want: one function, ReadReservedLines, that returns the lines as TReservedLine records, and a Plan that receives those records. The write-off then builds uses from the records and hands the same records to Plan. The preview calls ReadReservedLines itself and passes its lock flag on. It also removes the separate lineIds output, because each record carries its ID. The SQL text and its order by CATID and ID stay as they are, and that order matters, because it decides which line gets the older lots.

The present query for uses has no order by, while the shared one is sorted by material and then by line ID. LockMaterials receives the same set of pairs either way. If several lines no longer fit their material's colour flag, the material named in the refusal could differ, but today's unordered query gives no guarantee about that either. Reading the names before LockMaterials(uses) should be harmless, since LockDocumentForReversal has already locked the materials of the lines.

The rest of Plan is bookkeeping on two figures: what the stock row still holds and what each lot still holds. At present this is spread over lots, onHand, taken and fromRow. I put it into a small class, TOpenStock, which reads the lots and stock rows in its constructor and offers TakeFromRow and TakeFromLots. Splitting Plan into free functions would mean passing all of those hashes around, so a class that owns them is simpler. Plan then becomes a short loop that takes from both and compares what is missing.

Instead of a taken hash keyed by lot ID, TakeFromLots raises Out on its own copy of the lot, so Remain() gives what is left. This is safe only if each lot occurs once in the copy. Today pairs has one entry per line, so a material and colour that occurs on three lines appears three times, and the taken hash would absorb a lot returned more than once. I therefore pass each pair only once. That makes the copy safe without depending on how ReadPairLots treats repeated pairs, and it also shortens the condition on CatalogQty.

The figures have to come out the same. Take a stock row of 10 and two lines of 6 and 7, with lots that hold 20. The first line is covered. For the second, the present code computes available as 10 minus 6, which is 4, and rowMissing as 3. In the new code, the first TakeFromRow leaves 4 in the row, and the second returns 3. The lots cover both lines, so rest is 0, and the second line is reported with Missing 3 either way.

Two less obvious cases also need to be kept. A pair without a stock row is short even when its quantity is zero, so HasRow stays in the condition and I do not rely on the missing amount alone. The row balance may also fall below zero. With a row of 5 and lines of 8 and 2, the first line lacks 3 and the second lacks 5, because the full 8 has been charged to the row. This figure is larger than the second line itself, but it is what users get today, and changing it is a separate decision. TakeFromRow therefore subtracts the whole quantity even when the row is short.

For the rewriting I considered deleting all the lines and inserting fresh ones, which would need fewer kinds of statement. It would give the issue new line IDs, however, and today the reservation's lines are reused in order. An UPDATE with a CASE on ID for each column keeps the IDs. With lines 41 and 42 and a plan of three lots, the present code sends two UPDATE statements and then inserts one line. The new code sends one UPDATE with ID in (41,42), and the third lot still goes through extra. The assignments are safe in a single statement because each CASE looks only at ID, which the statement does not change.

A single UPDATE for any number of lines would be the shortest version, but the server compares each row with the WHEN branches one after another, so the work grows with the square of the batch. I limit a batch to 200 lines. The 300-line reservation above then needs two UPDATE statements, one for 200 lines and one for 100. Leftover lines need only a list of IDs, so one DELETE is enough for them, and it must be skipped when the list is empty, because an empty IN list is not valid SQL.

The other boundaries follow from the same loops. If every line holds zero and has a stock row, plan is empty, RewriteLines sends nothing, and all the lines go in the one DELETE. If the reservation has no lines, Plan has to return before it builds TOpenStock, since there would be no pairs for the condition. PlanReservationWriteOff clears plan and shorts before it reads anything, so a failed read still leaves them empty, as now. The write-off clears shorts at the start of each attempt and declares plan inside the action, so a retry never sees old entries.

Callers should notice only the lower number of statements. The signatures of PlanReservationWriteOff and PostReservationWriteOff stay unchanged, and the windows that ask for a preview with lock set to false get the same plan and shorts. Links are still built from issueLines, which lists the reused IDs first and the inserted ones after them, so each entry still matches its entry in plan.

Tests should pin down the stored result as well as the statement count. One should write off two lines over three lots and check each line's ID, material, colour, quantity and price, as well as its link. One should use more than 200 lines to cross the batch boundary, and one should include a zero-quantity line that has to disappear. For the plan, I would cover two lines of one material that share a lot, the 5, 8 and 2 case, and a pair without a stock row. StatementCount on the connection can show that the number of statements no longer rises with each reused line.

@@ -3,8 +3,9 @@
  * per supplier, the undoing of an issue, and the write-off or deletion of a reservation.
  * SaveOutgoing works out every number before the transaction. Inside it, it takes the number lock,
  * claims the numbers, locks the materials and, for an issue, the lots, then posts one document per
- * supplier through PostIssue or PostReservation. A reservation write-off first lets Plan share
- * each line out over the open lots and check the stock rows; it writes only when no line is short.
+ * supplier through PostIssue or PostReservation. A reservation write-off reads the reserved lines
+ * once and lets Plan share them out over the open lots and check the stock rows (TOpenStock); it
+ * writes only when no line is short, and rewrites the lines it reuses in batches.
  */
 #include "core/IssuePosting.h"
 
@@ -259,95 +260,155 @@
 
 namespace {
 
-// Shares each reservation line, in the order of material and then line ID, over the open lots of
-// its pair, and checks it against the first stock row of that pair. Lines that cannot be covered
-// are added to shorts. The lock flag adds "for update" to the stock rows and is passed on to the
-// lot read.
-void Plan(int waybillId, bool lock, QVector<TWriteOffLine> &plan, QVector<TShortLine> &shorts, QVector<int> &lineIds) {
-  plan.clear();
-  shorts.clear();
-  lineIds.clear();
+// A material and a colour code, by which lots and stock rows are looked up.
+using TStockKey = QPair<int, int>;
+
+// The most lines that one UPDATE rewrites: the server goes through its branches for every row.
+constexpr int LinesPerUpdate = 200;
+
+// A reservation line as it stands before the write-off.
+struct TReservedLine {
+  int ID = 0;
+  TStockKey Key;
+  double Quantity = 0;  // rounded to 6 decimals
+  QString Name;         // material name
+  int SystemID = 0;     // material's profile system
+};
+
+// The lines of a reservation in the order in which stock is shared out to them: by material and
+// then by line ID.
+QVector<TReservedLine> ReadReservedLines(int waybillId) {
   TQuery q;
   q.SQL = Format(QStringLiteral("select w.ID, w.CATID, w.COLOR, w.QUANTITY, c.NAME, c.SYSTEMID "
                                 "from WaybillCont w left join Catalog c on c.ID=w.CATID "
                                 "where w.WAYBILLID=%d order by w.CATID, w.ID"),
                  {waybillId});
   q.Open();
-  const QVector<QVector<QVariant>> rows = q.Rows();
-  q.Close();
-  // With no lines, all three outputs stay empty.
-  if (rows.isEmpty()) return;
-  // The open lots of the lines' materials and colours, oldest receipt first, and the first stock
-  // row of each pair.
-  using TPair = QPair<int, int>;
-  QVector<TPair> pairs;
-  for (const auto &row : rows) pairs << TPair(row.at(1).toInt(), row.at(2).toInt());
-  QHash<TPair, QVector<TLockedLot>> lots;
+  QVector<TReservedLine> lines;
+  for (const auto &row : q.Rows())
+    lines << TReservedLine{.ID = row.at(0).toInt(), .Key = TStockKey(row.at(1).toInt(), row.at(2).toInt()),
+                           .Quantity = RoundQty(row.at(3).toDouble()), .Name = row.at(4).toString(),
+                           .SystemID = row.at(5).toInt()};
+  return lines;
+}
+
+// What the open lots and the stock rows still hold while the lines are shared out over them. Only
+// the figures kept here change; nothing is written.
+class TOpenStock {
+ public:
+  // Reads the open lots, oldest receipt first, and the first stock row of each pair in the lines.
+  // With lock they stay locked until the transaction ends.
+  TOpenStock(const QVector<TReservedLine> &lines, bool lock);
+  bool HasRow(const TStockKey &key) const { return m_onHand.contains(key); }
+  // Takes the quantity from the stock row and returns what the row lacks for it: the whole
+  // quantity when there is no row.
+  double TakeFromRow(const TStockKey &key, double quantity);
+  // Takes the quantity from the lots in their order, adds one planned line per lot used, and
+  // returns the rest that no lot covers.
+  double TakeFromLots(const TStockKey &key, double quantity, QVector<TWriteOffLine> &plan);
+
+ private:
+  QHash<TStockKey, QVector<TLockedLot>> m_lots;
+  QHash<TStockKey, double> m_onHand;
+};
+
+TOpenStock::TOpenStock(const QVector<TReservedLine> &lines, bool lock) {
+  // Each pair once, however many lines name it, so that each lot is kept once too.
+  QVector<TStockKey> pairs;
+  for (const TReservedLine &line : lines)
+    if (!pairs.contains(line.Key)) pairs << line.Key;
   for (const TLockedLot &lot : ReadPairLots(pairs, true, lock))
-    if (lot.Remain() >= QtyEpsilon) lots[TPair(lot.CATID, lot.COLOR)] << lot;
+    if (lot.Remain() >= QtyEpsilon) m_lots[TStockKey(lot.CATID, lot.COLOR)] << lot;
+  TQuery q;
   q.SQL = Format(QStringLiteral("select ID, CATID, COLOR, QUANTITY from CatalogQty where %s order by ID%s"),
                  {PairCondition(pairs), lock ? QStringLiteral(" for update") : QString()});
   q.Open();
-  QHash<TPair, double> onHand;
   for (const auto &row : q.Rows()) {
-    const TPair key(row.at(1).toInt(), row.at(2).toInt());
+    const TStockKey key(row.at(1).toInt(), row.at(2).toInt());
     // Only the stock row with the lowest ID counts for each pair.
-    if (!onHand.contains(key)) onHand.insert(key, RoundQty(row.at(3).toDouble()));
+    if (!m_onHand.contains(key)) m_onHand.insert(key, RoundQty(row.at(3).toDouble()));
   }
   q.Close();
-  // What the lines before have taken from a lot and from a stock row.
-  QHash<int, double> taken;
-  QHash<TPair, double> fromRow;
-  for (const auto &row : rows) {
-    const int lineId = row.at(0).toInt();
-    const TPair key(row.at(1).toInt(), row.at(2).toInt());
-    const double qty = RoundQty(row.at(3).toDouble());
-    lineIds << lineId;
+}
+
+double TOpenStock::TakeFromRow(const TStockKey &key, double quantity) {
+  const auto row = m_onHand.find(key);
+  if (row == m_onHand.end()) return quantity;
+  // Example: the row holds 10 and an earlier line took 6, so available is 4, and a line of 7
+  // lacks 3.
+  const double available = RoundQty(*row);
+  // The balance may fall below zero; the next line of the pair then lacks that amount as well.
+  *row -= quantity;
+  return quantity > available + QtyEpsilon ? RoundQty(quantity - available) : 0;
+}
+
+double TOpenStock::TakeFromLots(const TStockKey &key, double quantity, QVector<TWriteOffLine> &plan) {
+  double rest = quantity;
+  for (TLockedLot &lot : m_lots[key]) {
+    if (rest < QtyEpsilon) break;
+    const double remain = lot.Remain();
+    if (remain < QtyEpsilon) continue;
+    // Example: a line of 5 with lots holding 3 and 4 takes 3 and then 2. Raising Out leaves 2 in
+    // the second lot for the next line.
+    const double take = std::min(remain, rest);
+    plan << TWriteOffLine{.CATID = key.first, .COLOR = key.second, .Price = lot.Price, .Quantity = take,
+                          .LotLineID = lot.ID, .ReceiptID = lot.WAYBILLID};
+    lot.Out += take;
+    rest = RoundQty(rest - take);
+  }
+  return rest;
+}
+
+// Shares each line, in the order given, over the open lots of its pair and checks it against the
+// pair's stock row. What is taken is added to plan, and lines that cannot be covered to shorts.
+void Plan(const QVector<TReservedLine> &lines, bool lock, QVector<TWriteOffLine> &plan, QVector<TShortLine> &shorts) {
+  // Without lines there is no pair to read the stock of.
+  if (lines.isEmpty()) return;
+  TOpenStock stock(lines, lock);
+  for (const TReservedLine &line : lines) {
     // The stock row must hold the line on hand as well: a write-off never takes a stock row
     // below zero, also where the row and the open lots disagree.
-    const bool hasStockRow = onHand.contains(key);
-    // Example: the row holds 10 and an earlier line took 6, so available is 4, and a line of 7 has
-    // a rowMissing of 3.
-    const double available = hasStockRow ? RoundQty(onHand.value(key) - fromRow.value(key)) : 0;
-    fromRow[key] += qty;
-    const double rowMissing = hasStockRow && qty > available + QtyEpsilon ? RoundQty(qty - available) : 0;
-    double rest = qty;
-    for (const TLockedLot &lot : lots.value(key)) {
-      if (rest < QtyEpsilon) break;
-      const double remain = RoundQty(lot.Remain() - taken.value(lot.ID));
-      if (remain < QtyEpsilon) continue;
-      // Example: a line of 5 with lots holding 3 and 4 takes 3 and then 2. taken leaves 2 in the
-      // second lot for the next line.
-      const double take = std::min(remain, rest);
-      plan << TWriteOffLine{.CATID = key.first, .COLOR = key.second, .Price = lot.Price, .Quantity = take,
-                            .LotLineID = lot.ID, .ReceiptID = lot.WAYBILLID};
-      taken[lot.ID] += take;
-      rest = RoundQty(rest - take);
-    }
+    const double rowMissing = stock.TakeFromRow(line.Key, line.Quantity);
     // A short line may still have partial entries in plan. The write-off never uses such a plan,
     // because it stops on any short.
-    if (!hasStockRow || rest >= QtyEpsilon || rowMissing >= QtyEpsilon) {
-      TShortLine s;
-      s.LineID = lineId;
-      s.CATID = key.first;
-      s.COLOR = key.second;
-      s.Name = row.at(4).toString();
-      s.SystemID = row.at(5).toInt();
-      s.Reserved = qty;
-      // Without a stock row, the whole line counts as missing; otherwise the larger of the two
-      // shortfalls.
-      s.Missing = hasStockRow ? std::max(rest, rowMissing) : qty;
-      shorts << s;
+    const double rest = stock.TakeFromLots(line.Key, line.Quantity, plan);
+    const double missing = std::max(rest, rowMissing);
+    // A line without a stock row is short whatever its quantity.
+    if (!stock.HasRow(line.Key) || missing >= QtyEpsilon)
+      shorts << TShortLine{.LineID = line.ID, .CATID = line.Key.first, .COLOR = line.Key.second, .Name = line.Name,
+                           .SystemID = line.SystemID, .Reserved = line.Quantity, .Missing = missing};
+  }
+}
+
+// Turns lines[i] into plan[i] for as many entries as both have, keeping the line IDs. Each
+// statement rewrites up to LinesPerUpdate lines and picks every value by the line's ID.
+void RewriteLines(const QVector<TReservedLine> &lines, const QVector<TWriteOffLine> &plan) {
+  const int count = std::min(int(lines.size()), int(plan.size()));
+  for (int from = 0; from < count; from += LinesPerUpdate) {
+    QString catIds, colors, quantities, prices;
+    QStringList ids;
+    for (int i = from; i < std::min(count, from + LinesPerUpdate); ++i) {
+      const TWriteOffLine &p = plan[i];
+      const QString when = Format(QStringLiteral(" when %d then "), {lines[i].ID});
+      catIds += when + QString::number(p.CATID);
+      colors += when + QString::number(p.COLOR);
+      quantities += when + QtySQL(p.Quantity);
+      prices += when + QtySQL(p.Price);
+      ids << QString::number(lines[i].ID);
     }
+    ExecSQL(Format(QStringLiteral("update WaybillCont set CATID=case ID%s end,COLOR=case ID%s end,"
+                                  "QUANTITY=case ID%s end,PRICE=case ID%s end,QTYOUT=NULL where ID in (%s)"),
+                   {catIds, colors, quantities, prices, ids.join(QLatin1Char(','))}));
   }
 }
 
 }  // namespace
 
-// With lock false, this gives a preview that locks nothing. The line IDs are dropped.
+// With lock false, this gives a preview that locks nothing.
 void PlanReservationWriteOff(int waybillId, bool lock, QVector<TWriteOffLine> &plan, QVector<TShortLine> &shorts) {
-  QVector<int> lineIds;
-  Plan(waybillId, lock, plan, shorts, lineIds);
+  plan.clear();
+  shorts.clear();
+  Plan(ReadReservedLines(waybillId), lock, plan, shorts);
 }
 
 // Returns false both for a document that is not a reservation and for short lines. Only shorts
@@ -360,16 +421,12 @@
     // Returning here lets the transaction commit with nothing written.
     if (LockDocumentForReversal(waybillId) != DocKindReservation) return;
     // Each line's colour must still fit its material's colour flag.
+    const QVector<TReservedLine> lines = ReadReservedLines(waybillId);
     QVector<TMaterialUse> uses;
-    TQuery q;
-    q.SQL = Format(QStringLiteral("select CATID, COLOR from WaybillCont where WAYBILLID=%d"), {waybillId});
-    q.Open();
-    for (const auto &row : q.Rows()) uses << TMaterialUse{.CATID = row.at(0).toInt(), .COLOR = row.at(1).toInt()};
-    q.Close();
+    for (const TReservedLine &line : lines) uses << TMaterialUse{.CATID = line.Key.first, .COLOR = line.Key.second};
     LockMaterials(uses);
     QVector<TWriteOffLine> plan;
-    QVector<int> lineIds;
-    Plan(waybillId, true, plan, shorts, lineIds);
+    Plan(lines, true, plan, shorts);
     if (!shorts.isEmpty()) return;
 
     double sum = 0;
@@ -378,27 +435,26 @@
     ExecSQL(Format(QStringLiteral("update Waybill set ISOUT=%d,SUM=%s,USERID=%d,LASTUPDATE=%s where ID=%d"),
                    {DocKindIssue, QtySQL(sum), int(CurrentUser.ID), DateTimeToSQL(Clock::Now()), waybillId}));
     // The reservation's lines are reused in order; further lots get new lines.
+    RewriteLines(lines, plan);
     QVector<int> issueLines;
     QVector<TLineRow> extra;
     // Example: with two reservation lines, a plan of three rewrites both lines and adds a third,
     // while a plan of one rewrites the first and deletes the second below.
     for (int i = 0; i < plan.size(); ++i) {
       const TWriteOffLine &p = plan[i];
-      if (i < lineIds.size()) {
-        ExecSQL(Format(QStringLiteral("update WaybillCont set CATID=%d,COLOR=%d,QUANTITY=%s,PRICE=%s,QTYOUT=NULL "
-                                      "where ID=%d"),
-                       {p.CATID, p.COLOR, QtySQL(p.Quantity), QtySQL(p.Price), lineIds[i]}));
-        issueLines << lineIds[i];
-      } else {
+      if (i < lines.size())
+        issueLines << lines[i].ID;
+      else
         extra << TLineRow{.CATID = p.CATID, .COLOR = p.COLOR, .Quantity = p.Quantity, .Price = p.Price};
-      }
     }
     // Rewritten lines come first and new ones follow in plan order, so issueLines[i] matches
     // plan[i].
     issueLines << InsertLines(waybillId, extra);
     // Lines that held nothing to issue (a zero quantity) would stay behind as empty issue lines.
-    for (int i = plan.size(); i < lineIds.size(); ++i)
-      ExecSQL(Format(QStringLiteral("delete from WaybillCont where ID=%d"), {lineIds[i]}));
+    QStringList unused;
+    for (int i = plan.size(); i < lines.size(); ++i) unused << QString::number(lines[i].ID);
+    if (!unused.isEmpty())
+      ExecSQL(Format(QStringLiteral("delete from WaybillCont where ID in (%s)"), {unused.join(QLatin1Char(','))}));
     QMap<int, double> perLot;
     QVector<TStockDelta> quantity, reserve;
     QVector<TLinkRow> links;
